Capturing a plan again under the same name marks it for writing even when its stored bytes have not changed. A mod that re-captures the same build therefore has identical rows rewritten, and they use up the save budget that real changes need. Storing the bytes a name already holds should succeed without creating any new work for the next save. Changes already waiting must still be written.

Once the quota check has passed, put sets m.bytes to total, calls changed for the name and then either swaps the new pointer in or emplaces a new entry. It never compares the new data with the data already held. A replacement with identical bytes is therefore marked exactly like a real one, and take_dirty turns that mark into a row to write. A periodic save works within kPlanSaveBudget, so each such row takes room that another mod's changes could use. The stored form is a compressed record, and the same plan probably compresses to the same bytes each time, so a mod that captures an unchanged box on a timer would run into this.

The comparison belongs in the branch for an existing name, before changed is called, because both the held and the offered bytes are at hand there. Filtering in take_dirty would be too late: by then the old bytes are gone and only the mark remains. Comparing lengths alone would be wrong, since a different plan can have the same length. Comparing the two vectors is exact, and vectors of different sizes are told apart without reading their contents. The call to changed then moves into the two branches, with true for a replacement and false for a new name, which are the values existed passes today. m.bytes is set after them, so the early return touches neither the total nor the marks.

Suppose "house" holds 100 bytes, has already been taken, and the same 100 bytes are put again. The present lines leave the total as it was but mark "house", so the next take returns a row that counts 137 bytes: 5 for the name, 100 for the data and 32 for the row. With the comparison, put returns success, no mark is made and the take has nothing for that name. If one of the 100 bytes differs, the total is again unchanged, but the name is marked and the new pointer stored, as today.

Leaving the marks alone also covers changes that are still waiting. A new plan put twice before a take keeps its first mark and is still written once. If a write has failed and mark_dirty has put the name back, an identical put does not clear that mark. If the identical put arrives before mark_dirty does, the later mark still causes the write. The quota cannot refuse an identical replacement, because after equals before and only growth is refused. One visible difference is that the store keeps the pointer it already had, so find goes on handing out that one rather than the newly offered one.

The comment at the top of the file says that put updates plans, total and marks together, so it needs to state this exception. A test should pin down that an identical put after a take succeeds and leaves has_dirty false, that data of equal length with one differing byte is still taken, and that an identical put on a name marked by mark_dirty still leaves it to be written.

@@ -1,9 +1,9 @@
 /*
  * Keeps plans in memory by mod and name, with a running byte total per mod for the quota and a
  * second map of names changed since the last take. put and forget update plans, total and change
- * marks together; take_dirty turns the marks into rows to write, and mark_dirty puts back those
- * whose write failed. The class takes no lock itself, so callers sharing it must hold one, as
- * Shared and flush do.
+ * marks together, except that a put of the bytes already held under the name updates none of them;
+ * take_dirty turns the marks into rows to write, and mark_dirty puts back those whose write failed.
+ * The class takes no lock itself, so callers sharing it must hold one, as Shared and flush do.
  */
 #include "plans/store.hpp"
 
@@ -46,13 +46,17 @@
   if (after > before && total > kModPlanBytes) {
     return std::unexpected(Unsaved{Unsaved::Kind::TooBig, std::string(mod_id), total, kModPlanBytes});
   }
-  m.bytes = total;
-  changed(mod_id, name, existed);
   if (existed) {
+    // The bytes already held are no change, so they cost the next save nothing. A mark the name
+    // has from an earlier change or a failed write stays, and its row is still written.
+    if (*it->second == *data) return {};
+    changed(mod_id, name, true);
     it->second = std::move(data);
   } else {
+    changed(mod_id, name, false);
     m.plans.emplace(std::string(name), std::move(data));
   }
+  m.bytes = total;
   return {};
 }
 
